The frame cache promises that a frame not made yet is never drawn as nothing: the frame drawn last is drawn again and the miss is counted. Its tests do not check this. The playback test ignores what a missed draw returns and makes the missing frame itself, so a null record, a wrong frame or a lost count would pass unnoticed. The tests should cover misses during playback and after a frame failed, draws from a cycle made whole, and the maker supplying a missed frame without help. Existing checks must stay as strict.

The playback loop in the small-budget test is where a miss is most likely, and it is also where the evidence is thrown away. It calls FrameForDrawing under FrameSetLock, keeps only the made flag and drops the returned pointer. When made is false it goes straight to MakeFrameNow and draws again. The loop therefore proves that a missing frame can be obtained, but not what a view would have drawn in the meantime.

The header is explicit about that moment. On a miss, *made is false, the miss is counted in FramesNotReady, and the frame on screen is returned again. When the frame is made, it is returned and becomes the frame on screen. These are relations between one call and the state just before it, so they can be checked on every draw, whether or not that draw happens to miss.

That points to one helper, DrawFrame, which performs a draw and checks the contract around it. It records FrameOnScreen, calls FrameForDrawing under the same lock, and expects the result to be the record of the wanted frame on a hit and the recorded pointer on a miss. It also expects the returned record to be the frame on screen afterwards, and FramesNotReady to have grown by one on a miss and by zero on a hit. It returns made, so a caller can still decide what to do next.

The alternative is to write these expectations out in the playback loop alone. That would repeat them for the first and the second draw of a step, and again wherever another test draws. A helper keeps the rule in one place and makes the loop shorter, because the two explicit lock scopes around FrameForDrawing disappear.

Locking needs some care. FrameOnScreen and FrameForDrawing are documented as calls made under FrameSetLock, whereas FramesNotReady is documented for any thread without mention of the lock. I read the counter before taking the lock and after releasing it, so the helper does not depend on how the counter is protected. Only the test thread draws in these tests, so nothing else should move the counter between the two readings.

In the playback loop, comparing pointers is not quite enough. A miss could return the right record while the maker has already taken its section for another frame. I therefore remember the index drawn last in shown, and on a miss I check that FrameOnScreen is that record and that its pixels still equal the serial rendering. The call to MakeFrameNow and the requirement that the frame is then made both stay, so no existing guarantee is weakened.

Steps 29 and 30 make a good example. Step 29 draws frame 29 % 11, which is 7, and step 30 jumps to 210 % 11, which is 1. If frame 1 is missing at that point, the present loop sees made as false, ignores the pointer and makes frame 1, so a null pointer would pass. With the helper, the same miss has to return &FrameSet[7], add exactly one to FramesNotReady, and leave frame 7 with the bytes of serial[7] before frame 1 is made.

Whether step 30 really misses depends on how far the maker has got, so playback alone cannot guarantee that the miss branch runs. The failure test can. There the picture's handle no longer makes new sections, MakeWholeCycle returns false, and three of the seven frames are made. Since a cycle that fits the budget is made in frame order, those are frames 0, 1 and 2, and frames 3 to 6 stay missing. Drawing frame 0 and then each of those four has to give four misses, a counter that is higher by four, and frame 0 still on screen. I use EXPECT rather than ASSERT there, because the test restores the picture's real handle further down and an early return would skip that.

The opposite case deserves a check as well. Once ExpectFrameSet has made the whole cycle, every index should draw without a miss, for interval 1 as much as for 255. One loop after that call covers it, and through the helper it also confirms that a hit returns its own record and leaves the counter alone. Since no record is missing by then, these draws should give the maker nothing to do while the next serial cycle rebuilds the tables.

One promise is still hidden by MakeFrameNow: a draw wakes the maker, which should then supply the missed frame by itself. A separate test with the same small budget jumps through frames 0, 6, 1, 9, 4 and 10 of an 11-frame cycle, sets each as CurrentFrame and keeps drawing it until it is made. It never calls MakeFrameNow. If the maker were not woken, or skipped the current frame, the wait would run out and the test would fail.

That wait must be bounded without making the test depend on timing. I allow 5000 tries with Sleep(1) between them, which is far more than a 40 by 40 picture should need, and a frame that arrives early ends the wait at once. The test does not demand that a given jump misses, because the maker may win the race between SetCurrentFrame and the draw. Either outcome is legal, and the helper checks whichever occurs. Once the frame arrives, its pixels are compared with the serial rendering.

I leave SetFrameNotice out. The notices tell the program when to repaint, which is a different contract from what a draw returns, and testing them would need a callback running on the maker's thread. The comment at the top of the file lists what these tests establish, so it gains the rule about frames not made yet. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The frame cache against the real GDI: frames made on all cores equal frames
 // rendered one by one, kept sections give the same bytes as fresh ones, a
-// small budget is never overrun and never costs the frame on screen, and no
+// small budget is never overrun and never costs the frame on screen, a frame
+// not made yet is counted and leaves the last one drawn on screen, and no
 // rebuild, shorter, failed or repeated, leaves an object behind.
 #include "frc/frame_cache.h"
 
@@ -44,6 +45,23 @@
   for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(expected[k], PixelsOf(FrameSet[k])) << what << ", frame " << k;
 }
 
+// Draws frame k as a view does and checks what it gets: the frame itself when
+// it is made, else the one on screen again and one more miss counted. Returns
+// whether the frame was made.
+bool DrawFrame(std::uint32_t k) {
+  const std::uint64_t misses = FramesNotReady();
+  bool made = false;
+  {
+    MutexLock guard(FrameSetLock());
+    const DibSurface* const before = FrameOnScreen();
+    const DibSurface* const drawn = FrameForDrawing(k, &made);
+    EXPECT_EQ(made ? &FrameSet[k] : before, drawn) << "frame " << k;
+    EXPECT_EQ(drawn, FrameOnScreen()) << "frame " << k;
+  }
+  EXPECT_EQ(misses + (made ? 0u : 1u), FramesNotReady()) << "frame " << k;
+  return made;
+}
+
 class RebuildFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +82,8 @@
     ASSERT_EQ(FrameBuild::kBuilt, RebuildFrameSet(SourceSurface, interval, interval / 2));
     EXPECT_EQ(interval, FrcCount.load());
     ExpectFrameSet(serial, interval == 255 ? "N=255" : "small N");
+    // A cycle made whole is drawn without a miss.
+    for (std::uint32_t k = 0; k < interval; ++k) ASSERT_TRUE(DrawFrame(k)) << "N=" << interval << ", frame " << k;
   }
 }
 
@@ -127,6 +147,16 @@
   {
     MutexLock guard(FrameSetLock());
     EXPECT_EQ(3u, FramesMade());
+  }
+  // Drawing the frames that could not be made: each is a miss, and frame 0
+  // stays on screen through all of them.
+  EXPECT_TRUE(DrawFrame(0));
+  const std::uint64_t misses = FramesNotReady();
+  for (std::uint32_t k = 3; k < 7; ++k) EXPECT_FALSE(DrawFrame(k)) << "frame " << k;
+  EXPECT_EQ(misses + 4, FramesNotReady());
+  {
+    MutexLock guard(FrameSetLock());
+    EXPECT_EQ(&FrameSet[0], FrameOnScreen());
   }
   // A new picture whose first frame cannot be made leaves no frames at all.
   picture.generation += 1000;
@@ -148,26 +178,49 @@
   ASSERT_EQ(FrameBuild::kBuilt, RebuildFrameSet(SourceSurface, 11, 3));
   const int gdi = GdiObjectCount();
   EXPECT_EQ(4u, FrameSlots());
+  std::uint32_t shown = 0;  // the frame drawn last
   for (std::uint32_t step = 0; step < 60; ++step) {
     const std::uint32_t k = step < 30 ? step % 11 : (step * 7) % 11;
     SetCurrentFrame(k);
-    bool made = false;
-    {
-      MutexLock guard(FrameSetLock());
-      FrameForDrawing(k, &made);
+    if (!DrawFrame(k)) {
+      {
+        // Missed: the frame before is still on screen, with its own pixels.
+        MutexLock guard(FrameSetLock());
+        ASSERT_EQ(&FrameSet[shown], FrameOnScreen()) << "step " << step;
+        ASSERT_EQ(serial[shown], PixelsOf(FrameSet[shown])) << "step " << step;
+      }
+      ASSERT_TRUE(MakeFrameNow(k)) << "step " << step;
+      ASSERT_TRUE(DrawFrame(k)) << "step " << step;
     }
-    if (!made) {
-      ASSERT_TRUE(MakeFrameNow(k)) << "step " << step;
-      MutexLock guard(FrameSetLock());
-      FrameForDrawing(k, &made);
-    }
-    ASSERT_TRUE(made) << "step " << step;
+    shown = k;
     Sleep(step % 3);  // the maker makes what follows, and evicts for it
     MutexLock guard(FrameSetLock());
     ASSERT_EQ(&FrameSet[k], FrameOnScreen()) << "step " << step;
     ASSERT_EQ(serial[k], PixelsOf(FrameSet[k])) << "step " << step;
     ASSERT_LE(FramesMade(), 4u) << "step " << step;
     ASSERT_LE(GdiObjectCount(), gdi + 6) << "three more sections and their DCs at most";
+  }
+  SetFrameBudget(budget);
+}
+
+// Jumps through a cycle longer than the budget, only drawing: the maker, woken
+// by the draws, makes each frame wanted without MakeFrameNow.
+TEST_F(RebuildFramesTest, TheMakerAloneBringsTheFrameWanted) {
+  ASSERT_TRUE(LoadTestPicture(40, 40, Pattern));
+  const std::vector<Bytes> serial = SerialCycle(11, 3);
+  const std::uint64_t budget = SetFrameBudget(1);
+  ASSERT_EQ(FrameBuild::kBuilt, RebuildFrameSet(SourceSurface, 11, 3));
+  for (std::uint32_t k : {0u, 6u, 1u, 9u, 4u, 10u}) {
+    SetCurrentFrame(k);
+    int tries = 0;
+    while (tries < 5000 && !DrawFrame(k)) {
+      ++tries;
+      Sleep(1);
+    }
+    ASSERT_LT(tries, 5000) << "frame " << k << " was never made";
+    MutexLock guard(FrameSetLock());
+    ASSERT_EQ(&FrameSet[k], FrameOnScreen()) << "frame " << k;
+    ASSERT_EQ(serial[k], PixelsOf(FrameSet[k])) << "frame " << k;
   }
   SetFrameBudget(budget);
 }
